`vorl why` takes lines as `PATH:LINE`, `PATH:LINE,END` or `PATH:LINE-END`, so anyone who thinks in terms of "five lines from here" has to work out the last line. The count forms of `git blame -L` are not understood: `f:10,+5` is silently taken as the name of a file.

After a comma, accept `+COUNT` for that many lines starting at LINE, and `-COUNT` for that many lines ending at LINE, stopping at line 1. A count of zero should be refused with a clear message. A path that itself ends in such a form will now be read as a range. Existing forms keep their meaning.

The argument of `vorl why` is split by `parseTarget`. It finds the last colon, cuts what follows at the first comma or hyphen, and hands both halves to `lineNumber`, which accepts only digits. If either half is not a number, the function returns the `Target` it started with, whose path is the whole argument and whose `first` and `last` are both 0, meaning the whole file. That fallback is deliberate, because a colon may be part of a file name.

The fallback is also what makes the relative forms of `git blame -L` fail in a confusing way. The sign in `+5` is not a digit, so `lineNumber` returns `nullopt` and the whole text becomes a path. The user typed a range and is then probably told that some oddly named file does not exist. The command answers from a blame, so people who know git's syntax can reasonably expect these forms to work here.

Take `src/a.c:10,+5`. Under the present lines the first half gives 10, the second half `+5` gives `nullopt`, and the result is the path `src/a.c:10,+5` with lines 0 and 0. Under the new lines the range is read as line 10 with a forward count of 5, and the result is the path `src/a.c` with lines 10 to 14. Likewise `src/a.c:10,-3` is a strange path today and becomes lines 8 to 10.

I could patch the sign handling straight into `parseTarget`, but that function already mixes two questions: whether the text is a range at all, and whether the range makes sense. The distinction matters, because a "no" to the first means the colon belongs to the path, while a "no" to the second is an error. Counts add cases to both, so I separate them. `typedRange` answers the first question and returns `nullopt` for anything that is not a range. `resolveRange` answers the second and turns the typed numbers into first and last lines, or into an error.

Between the two sits `TypedRange`, which records the starting line, the second number and an `EndKind` saying whether that number is a line or a count in one of two directions. Keeping the kind explicit is better than encoding a backward count as a negative number. Zero has to be judged differently for each kind: a zero line breaks the rule that lines are counted from 1, whereas a zero count is an empty range. With a signed number, `+0` and `-0` would also look the same as a plain 0.

Counts are accepted only after a comma. The hyphen already separates LINE from END, so `3--2` would be hard to read, and git has no such spelling either. `3-+2` and `3--2` therefore remain part of the path, as they are now. The comma form `10,-3` is not ambiguous, because `find_first_of` stops at the comma first and the hyphen is then the leading character of the second half. An unfinished `f:3,+` leaves an empty number after the sign, so it is still a path, just as `f:3,` is.

At the start of the file a backward count can ask for more lines than there are. For `src/a.c:2,-5` the arithmetic gives 2 - 5 + 1, which is -2, so I clamp the first line to 1 and the answer covers lines 1 and 2. As far as I know git does the same, and failing would be unhelpful when the intent is plain. At the other end I do not clamp, because this code has no idea how long the file is. `Store::blame` fails for lines past the end of the file, so a forward count that overshoots fails the same way as an explicit END that is too large.

Overflow deserves a check, since two numbers are now added. `lineNumber` refuses more than 12 digits, so each value is below 10 to the 12th, and the sum of a line and a count stays far inside `std::int64_t`. The comment on `lineNumber` justifies the limit only for `v`, so I extend it to cover the sum as well. Otherwise somebody could raise the limit without noticing that `resolveRange` relies on it.

The existing errors keep their wording and their order. `f:0` and `f:5,0` still say that lines are counted from 1, and `f:9,4` still says that the range ends before it starts. A zero count gets a message of its own, and `f:0,+0` reports the bad line first. The one loss of compatibility is that a file whose name really ends in something like `:10,+5` can no longer be named directly. Names ending in `:10` or `:10,14` already have that limitation, so I accept it here too.

`Target` carries two loose integers today. `search::LineRange` already means lines first to last, counted from 1, and `resolveRange` returns exactly that, so `Target` holds one as `lines`, with its default 0 and 0 still standing for the whole file. The call to `search::why` then passes `target->lines.first` and `target->lines.last`, and the request it builds has the same shape as before. Nothing outside this file has to change, since the types and helpers involved live in an unnamed namespace.

Tests should pin the lines that reach the blame for `f:10,+5`, `f:10,-3` and `f:2,-5`, and also for `f:10,+1`, which must equal `f:10`. They should check that `f:10,+0` and `f:10,-0` are refused with the new message. It is equally important to pin what must not move: `f:10,14` and `f:10-14` give the same range, while `f:3,`, `f:3,+` and `f:3--2` are still looked up as paths.

@@ -1,4 +1,5 @@
 // vorl why: the sessions behind lines of a file.
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -12,16 +13,17 @@
 namespace {
 
 // PATH[:LINE[,END]] (or PATH:LINE-END): the path, and lines first..last (0
-// and 0 for the whole file). A colon followed by anything but line numbers
-// belongs to the path.
+// and 0 for the whole file). After a comma, END may also be a count of lines,
+// as git blame -L reads it: +COUNT for COUNT lines starting at LINE, -COUNT
+// for COUNT lines ending at LINE. A colon followed by anything but such a
+// range belongs to the path.
 struct Target {
   std::string path;
-  std::int64_t first = 0;
-  std::int64_t last = 0;
+  search::LineRange lines;
 };
 
-// Digits only, at most 12 of them, so v cannot overflow. An empty or non-digit part gives nullopt,
-// and parseTarget then keeps the colon in the path.
+// Digits only, at most 12 of them, so neither v nor the sum of a line and a count can overflow. An
+// empty or non-digit part gives nullopt, and parseTarget then keeps the colon in the path.
 std::optional<std::int64_t> lineNumber(std::string_view s) {
   if (s.empty() || s.size() > 12) return std::nullopt;
   std::int64_t v = 0;
@@ -32,24 +34,63 @@
   return v;
 }
 
+// What the number after LINE says: the last line, or how many lines to take
+// from LINE on (+COUNT) or up to LINE (-COUNT).
+enum class EndKind { Line, CountForward, CountBack };
+
+// A range as typed: its numbers are read, but not yet checked.
+struct TypedRange {
+  std::int64_t line = 0;
+  EndKind kind = EndKind::Line;
+  std::int64_t end = 0;  // a line or a count, as `kind` says
+};
+
+// Reads LINE, LINE,END or LINE-END; nullopt for a text that is no range.
+std::optional<TypedRange> typedRange(std::string_view s) {
+  // A comma or a hyphen splits the range. With "f:3," the empty end gives nullopt, so all of
+  // "f:3," is taken as the path.
+  const std::size_t split = s.find_first_of(",-");
+  const auto line = lineNumber(s.substr(0, split));
+  if (!line) return std::nullopt;
+  if (split == std::string_view::npos) return TypedRange{*line, EndKind::Line, *line};
+  std::string_view end = s.substr(split + 1);
+  EndKind kind = EndKind::Line;
+  // Only a comma takes a count: "3-+2" and "3--2" are no ranges.
+  if (s[split] == ',' && (end.starts_with('+') || end.starts_with('-'))) {
+    kind = end.front() == '+' ? EndKind::CountForward : EndKind::CountBack;
+    end.remove_prefix(1);
+  }
+  const auto number = lineNumber(end);
+  if (!number) return std::nullopt;
+  return TypedRange{*line, kind, *number};
+}
+
+// The lines that `r` stands for; `arg` is the whole argument, for the errors.
+Result<search::LineRange> resolveRange(const TypedRange& r, std::string_view arg) {
+  const bool endIsLine = r.kind == EndKind::Line;
+  if (r.line == 0 || (endIsLine && r.end == 0)) return fail("lines are counted from 1: " + std::string(arg));
+  if (endIsLine) {
+    if (r.end < r.line) return fail("the range ends before it starts: " + std::string(arg));
+    return search::LineRange{r.line, r.end};
+  }
+  if (r.end == 0) return fail("the range holds no lines: " + std::string(arg));
+  if (r.kind == EndKind::CountForward) return search::LineRange{r.line, r.line + r.end - 1};
+  // A count that reaches back past the start of the file stops at line 1.
+  return search::LineRange{std::max<std::int64_t>(1, r.line - r.end + 1), r.line};
+}
+
 Result<Target> parseTarget(std::string_view arg) {
   Target t{std::string(arg)};
   const std::size_t colon = arg.rfind(':');
   if (colon == std::string_view::npos) return t;
-  const std::string_view lines = arg.substr(colon + 1);
-  // A comma or a hyphen splits the range. With "f:3," the empty end gives nullopt, so all of
-  // "f:3," is taken as the path.
-  const std::size_t comma = lines.find_first_of(",-");
-  const auto first = lineNumber(lines.substr(0, comma));
-  const auto last = comma == std::string_view::npos ? first : lineNumber(lines.substr(comma + 1));
-  if (!first || !last) return t;
-  // Checked only once the part after the colon is all line numbers, so "f:0" fails instead of
+  const auto typed = typedRange(arg.substr(colon + 1));
+  if (!typed) return t;
+  // Checked only once the part after the colon reads as a range, so "f:0" fails instead of
   // becoming a path.
-  if (*first == 0 || *last == 0) return fail("lines are counted from 1: " + std::string(arg));
-  if (*last < *first) return fail("the range ends before it starts: " + std::string(arg));
+  const auto lines = resolveRange(*typed, arg);
+  if (!lines) return fail(lines.error());
   t.path = arg.substr(0, colon);
-  t.first = *first;
-  t.last = *last;
+  t.lines = *lines;
   return t;
 }
 
@@ -78,7 +119,7 @@
   // An unset --rev stays empty and means the working tree, so only an explicitly empty --rev is
   // refused.
   if (fs.given("rev") && rev.empty()) return failed("--rev names no revision", kExitUsage);
-  auto commits = search::why(*st, {rev, *path, target->first, target->last});
+  auto commits = search::why(*st, {rev, *path, target->lines.first, target->lines.last});
   if (!commits) return failed(commits.error());
   // Held in a local so it lasts until the return, after all the output below has been written.
   auto pager = display.page(env, *st);
